The Windows race test cannot cope with a cmdmute.exe run that never ends. It waits for the exit status without limit, so one stuck run blocks the whole suite and says nothing about the round it stuck in. When a change stays refused for 30 seconds the test does give up, but it leaves the run alive in its temporary folder and prints only that the change was refused. A stuck run should fail the test within a bounded time, be ended, and be reported with the round's details, whether or not the change was let through.

The weak point is how `Run` treats a process that does not finish. `status()` calls `WaitForSingleObject` with `INFINITE` and then reads the exit code. That is fine while every run ends, but this test exists to interfere with the run at random moments, and a program that gets stuck because of the interference is one of the faults it could provoke. In that case the test itself gets stuck, and nobody learns which round or which moment caused it.

The second gap is in the retry loop. If `act` is refused until 30000 ms after the start, `ASSERT_LT` returns from the function with the text "the change was refused for good". The most likely reason for such a refusal is a run that still holds the file. The destructor of `Run` only closes two handles, and closing a process handle does not end the process. The run therefore goes on after the test has given up on it.

That leftover process matters beyond tidiness. Its current folder is the round's temporary folder, and Windows does not let a folder be removed while it is the current folder of a process, so the cleanup in `TempDir` probably fails or leaves the folder behind. The process also goes on competing for the machine with whatever test comes next, in a suite that depends on timing.

I want one limit for both situations, and the retry loop already has one: 30000 ms. I give it a name and use it for the wait on the process as well. An undisturbed run is measured three times to spread the moments over, and the reports print such times in milliseconds with one decimal, so half a minute is probably far beyond what even a loaded machine needs. Two different limits would only raise the question of why they differ.

For the return value I prefer `std::optional<int>` to a reserved number. The status is an ordinary int, and the comparisons in the round already use 0, 1 and -1 with distinct meanings, so any sentinel I chose could be mistaken for something the program returned. An empty optional cannot be confused with an exit code, and the existing comparisons such as `r.status == 0` still compile and keep their meaning when a value is present. The included `shown_bytes.h` already uses a structured binding, so C++17 is available.

Ending the process belongs in `Run`, because the destructor is the place that every early return and every exception passes through. A `stop()` that does nothing when the process has ended can be called from the destructor and also directly. In both the measuring loop and the rounds, `run` is declared after the `TempDir` objects, so it is destroyed before them and the folder is free when its cleanup starts. `TerminateProcess` returns before the process is really gone, so `stop()` has to wait afterwards, and that wait has the same limit. If the process ends between the check and the call, the termination simply fails and the wait returns at once.

`resume()` deserves a check too, since it ignores the result of `ResumeThread`. If that call fails, the process stays suspended and would look exactly like a hung program, which is misleading. It should throw with the error number, as the constructor does for `CreateProcessA`. That exception leaves a fully constructed `Run`, so the destructor ends the suspended process. As the class relies on `std::runtime_error`, I include `<stdexcept>` directly.

Take a run that hangs although the change was let through on the first attempt at 5.0 ms. Under the present lines `acted` is 5.0, then `status()` never returns and there is no output for the round. Under the new lines `status(kPatienceMs)` comes back empty after 30000 ms, the run is stopped, and the failure says that the change was let through at 5.0 ms after 1 attempts and that the run had not ended and was stopped at about 30005.0 ms.

Now take a run that hangs while holding the file, so that `act` never succeeds. At present the assertion fires after 30000 ms with its short text and the process survives. With the new lines the loop ends at the same limit with `let_through` still false. The status is then only polled, with a wait of 0, because the run has already had its half minute. If it ended by then, its status is reported, which would show that something else is refusing the change. Otherwise it is stopped. Either way the message keeps its opening words and continues with the details of the round.

The order at the end of a round matters. The file has to be read after `stop()`, because a live run may hold it in a way that shuts readers out. `r.ended` is taken before `stop()`, so that it gives the moment of giving up and not the time needed for the termination. How `read_file` behaves if a stopped run has left no file under that name still has to be checked, but the exit through the destructor is safe there as well.

`report` needs two variable phrases, one for whether the change was let through or still refused, and one for how the run ended. For a round that ended normally the sentence comes out word for word as today. The buffer of 256 characters still has room with the longer phrases. Both new failures are fatal. Continuing after a stuck run could cost half a minute or more per round, and with 100 rounds that is close to the endless wait I want to remove.

What the test pins down for healthy runs is unchanged: the measured runs must return 0, and the outcomes of a round are told apart by the same status and file comparisons. The new expectations are that every measured run ends within the limit, and that in every round the change is let through and the run ends. A program that works already meets them. The worst case for one round is a change let through just before 30000 ms, followed by another full wait and the wait in `stop()`, once called directly and once from the destructor, which is about two minutes and still bounded.

@@ -12,8 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,10 @@
 using testkit::write_file;
 
 const std::string kBinary = CMDMUTE_BINARY;
+
+// How long a run may take, and how long a change may be refused, before the
+// test gives up: far more than either should need on a loaded machine.
+constexpr DWORD kPatienceMs = 30000;
 
 enum class Kind { editor, locking_appender, sharing_appender };
 enum class Place { current_folder, other_file_system };
@@ -75,18 +81,31 @@
     }
   }
   ~Run() {
+    stop();
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
   }
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
-  void resume() { ResumeThread(process_.hThread); }
+  void resume() {
+    if (ResumeThread(process_.hThread) == static_cast<DWORD>(-1)) {
+      throw std::runtime_error("ResumeThread failed, error " + std::to_string(GetLastError()));
+    }
+  }
   bool running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
-  int status() const {
-    WaitForSingleObject(process_.hProcess, INFINITE);
+  // The exit status, or nothing where the run has not ended within `ms`.
+  std::optional<int> status(DWORD ms) const {
+    if (WaitForSingleObject(process_.hProcess, ms) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
     return static_cast<int>(code);
+  }
+  // Ends a run that is still going and waits until it is gone: as long as it
+  // lives, its current folder cannot be removed and its files stay open.
+  void stop() {
+    if (!running()) return;
+    TerminateProcess(process_.hProcess, 1);
+    WaitForSingleObject(process_.hProcess, kPatienceMs);
   }
 
  private:
@@ -130,10 +149,11 @@
   int number = 0;
   std::string change;
   double delay = 0;  // ms from the run's start to the first attempt
-  double acted = 0;  // and to the attempt that was let through
+  double acted = 0;  // and to the attempt that was let through, or the last
+  bool let_through = false;
   int attempts = 0;
-  double ended = 0;  // ms from the start until the run had ended
-  int status = 0;
+  double ended = 0;  // ms from the start until the run had ended or was given up
+  std::optional<int> status;  // nothing where the run had to be stopped
   std::string file;       // FILE afterwards
   std::string temp_path;  // tmp.cmd in the run's current folder
 };
@@ -142,10 +162,13 @@
 
 std::string report(const Round& r, double span, const Forms& forms, const Forms& temp_forms) {
   char moments[256];
+  const std::string ending = r.status.has_value() ? "ended with status " + std::to_string(*r.status)
+                                                  : std::string("had not ended and was stopped");
   std::snprintf(moments, sizeof moments,
-                ", first tried %.1f ms into the run, let through at %.1f ms after %d attempts; the run ended with "
-                "status %d at %.1f ms (a run takes about %.1f ms here)",
-                r.delay, r.acted, r.attempts, r.status, r.ended, span);
+                ", first tried %.1f ms into the run, %s at %.1f ms after %d attempts; the run %s at %.1f ms "
+                "(a run takes about %.1f ms here)",
+                r.delay, r.let_through ? "let through" : "still refused", r.acted, r.attempts, ending.c_str(),
+                r.ended, span);
   std::string out = "round " + std::to_string(r.number) + ": " + r.change + moments;
   out += "\n  FILE contains " + std::to_string(r.file.size()) + " bytes: " + testkit::shown(r.file) +
          testkit::beside(r.file, forms);
@@ -178,7 +201,9 @@
     Run run(here.path(), file);
     const double start = now_ms();
     run.resume();
-    ASSERT_EQ(run.status(), 0);
+    const std::optional<int> status = run.status(kPatienceMs);
+    ASSERT_TRUE(status.has_value()) << "an undisturbed run had not ended after " << kPatienceMs << " ms";
+    ASSERT_EQ(*status, 0);
     span += (now_ms() - start) / 3;
   }
 
@@ -221,16 +246,21 @@
     while (now_ms() - start < r.delay) {
     }
     r.attempts = 1;
-    while (!act(kind, file, saved, appended)) {
+    r.let_through = act(kind, file, saved, appended);
+    while (!r.let_through && now_ms() - start < kPatienceMs) {
       ++r.attempts;
-      ASSERT_LT(now_ms() - start, 30000.0) << "the change was refused for good";
+      r.let_through = act(kind, file, saved, appended);
     }
     r.acted = now_ms() - start;
-    r.status = run.status();
+    // Where the change was refused for good, the run has had its time.
+    r.status = run.status(r.let_through ? kPatienceMs : 0);
     r.ended = now_ms() - start;
+    run.stop();  // a run still going may hold FILE, which is read next
     if (r.attempts > 1) ++tally.retried;
 
     r.file = read_file(file);
+    ASSERT_TRUE(r.let_through) << "the change was refused for good, " << report(r, span, forms, temp_forms);
+    ASSERT_TRUE(r.status.has_value()) << "the run did not end, " << report(r, span, forms, temp_forms);
     if (r.status == 0 && r.file == changed_rewritten) {
       ++tally.before;
     } else if (r.status == 0 && r.file == after_replace) {
